Closing a WebSocket load client is only dependable when the connection is up and idle. Close starts the closing handshake at once, even while the client is still connecting or has messages queued, and it then relies on the server to answer. A close can therefore have no effect, cost messages that were already handed over, or never lead to closed(). Close should wait for the connection to come up, send what is queued first, and then shut down in order. A close that makes no progress for five seconds should end in closed() anyway, so that a load run cannot hang on it.

Close sets closing and calls async_close on the stream straight away. It does not ask whether the upgrade is complete or whether anything is still in the queue, and the completion handler of async_close takes its error code and does nothing with it. The comment there says how the end is meant to be noticed: the read under way ends when the server's close frame arrives. That holds for a connection that is open, idle and attached to a server that answers. Each of these three assumptions can fail on its own.

The first one fails when Close arrives during the TCP connect or the upgrade. A WebSocket close frame belongs to an established WebSocket connection, so async_close has nothing sensible to do at that point, and whatever error it gives is discarded. The upgrade handler does not make up for it. Just before opened() it looks at the queue and starts a write if there is one, but it does not look at closing. If the upgrade succeeds, the connection probably just stays up, and the caller waits for a closed() that nothing is going to cause.

The second one fails when messages are queued. Suppose that A, B and C are in the queue and A is being written when Close is called. Today async_close starts with the queue at size 3. The stream handles one write at a time, so the close frame can go out right behind A, while the write handler pops A, sees two messages left and calls WriteNext for B. The protocol allows no data frames after a close frame, so B and C are in all likelihood lost. If the write of B fails, the handler calls Finish, which closes the socket in the middle of the closing handshake.

The third one fails when the server never answers. The read then has no reason to end, and no timer stands behind it. The load worker closes its clients by index and drives everything through Poll(1), so one silent server connection could keep a client in the closing state for as long as the run lasts.

All three come from treating the close as a single action, when it is really the last stage of a sequence. I therefore want one function, AdvanceClose, that takes the close as far as it can go at the moment it is called. It does nothing unless closing is set. It renews the time limit, and it returns if the connection is not open or the queue is not empty. Otherwise it starts async_close. Close calls it, and so do the two handlers after which the answer may have changed: the one for the upgrade and the one for a completed write.

With A, B and C queued, Close now sets closing, starts the limit and returns, because the queue has size 3. When A completes, the handler pops it, starts B and calls AdvanceClose, which finds two messages and just renews the limit. The same happens after B with one message left. After C the queue is empty, WriteNext is not called, and AdvanceClose starts async_close. The close frame is then the last frame sent. For a Close during the upgrade, open is still false, so the first call merely starts the limit, and the upgrade handler takes the next step.

I have to be sure that async_close is started once per connection. Once closing is set, nothing more joins the queue, so after it runs empty no further write completes and the write handler cannot get there again. In the upgrade handler the call has to stand before opened(), for the same reason that the existing comment gives for the write. If opened() itself calls Close, that Close takes the step, and a check placed after the callback would start a second close. If Close came earlier, a repeated Close from the callback returns early because closing is already set. The call also has to follow WriteNext only in the sense of reading order, since both look at the same queue and neither handler runs inline.

I keep calling opened() for a client that was closed while connecting. That callback arrives today when the upgrade succeeds, and a caller that counts opened() against closed() probably depends on the pair. Cutting the connect short instead would be quicker, but it would drop messages that were queued before the upgrade, and closed() would then have to be either called from inside Close or posted separately. Letting the connection come up keeps a single path.

For the limit I consider the timeout option that Beast's WebSocket stream offers. It covers the handshakes, but it knows nothing about the queue, and it would also put a limit on the upgrade of clients that nobody has closed, which is a different change in behaviour. A steady_timer in Connection applies to the closing stage alone. Its handler calls Finish, so a close that runs out of time is reported through the same closed() as any other ending, and once at most because Finish checks done.

The limit is five seconds without progress, not five seconds in total. If Close is called at second 0 and A completes at second 2, the limit moves to second 7. A fixed total would cut off a long backlog that a busy server is still working through, and load is precisely what this program produces. The TCP connect and the upgrade share one period, and so does the write of a single message. After the close frame is started, the server has a full period to answer.

Renewing a timer has one trap. expires_after cancels a wait that is still pending, but a wait that has already expired may have its handler queued with no error. If the write handler runs first within the same Poll and renews the limit, that stale handler would end a connection that has just made progress. The timer handler therefore compares expiry() with the current time and returns if the limit lies in the future, because the newer wait is then in charge.

The timer must also stop wherever a connection is ended. The destructor, Reset and Finish each set done and close the socket, so I give Connection an Abandon function that does both and cancels the timer in between. Setting done first still matters, because a handler that is already queued checks it before it goes near the callbacks. Without the cancel, the timer's handler would keep a finished connection alive for up to five seconds, as it shares ownership. The close handler now captures the connection too, like the others.

A test needs a small local server whose behaviour it controls. It should pin down that messages queued before Close arrive complete and in order ahead of the close frame, and that a Close issued right after Connect gives opened() and then closed(). Against a server that accepts the upgrade but ignores the close frame, closed() should come once, after about five seconds of polling. With Reset during such a wait, polling beyond the limit should bring no callback at all. A close of an idle, open connection should go on as it does now, with the closing handshake started directly from Close.

@@ -4,8 +4,14 @@
  * loop, while Send feeds a queue that is written one message at a time. Errors in connecting,
  * reading or writing end in Finish, which reports closed() once. Handlers share ownership of their
  * connection, so it outlives its slot in byClient until the last of them has run.
+ *
+ * Close works in steps: it waits for the upgrade, lets the queue run empty and then starts the
+ * closing handshake. A time limit, renewed at each step, ends in Finish too, so that a server
+ * which stops answering cannot hold up closed().
  */
 #include "WebSocketClients.h"
+
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <string>
@@ -16,14 +22,57 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// How long a close may go without progress before the connection is given up. It is renewed at
+// each step, so a long queue that a busy server is still taking in is not cut off.
+constexpr std::chrono::seconds closeLimit{5};
+
+}  // namespace
+
 struct WebSocketClients::Connection {
-  explicit Connection(boost::asio::io_context& io, int client) : stream(io), client(client) {}
+  explicit Connection(boost::asio::io_context& io, int client) : stream(io), closeTimer(io), client(client) {}
+
+  // Takes a close as far as it can go now; does nothing unless Close was called. Called by Close
+  // and again whenever something that a close waits for has completed.
+  static void AdvanceClose(WebSocketClients* clients, const std::shared_ptr<Connection>& connection) {
+    if (!connection->closing) return;
+    RenewCloseLimit(clients, connection);
+    // No message may follow the close frame, and there is no closing handshake before the upgrade.
+    if (!connection->open || !connection->queue.empty()) return;
+    // Reached once: with closing set the queue stays empty, so no further write completes.
+    // The read under way ends with the server's answering close frame, and reports it.
+    connection->stream.async_close(websocket::close_code::normal, [connection](beast::error_code) {});
+  }
+
+  static void RenewCloseLimit(WebSocketClients* clients, const std::shared_ptr<Connection>& connection) {
+    // This also cancels the wait for the previous limit.
+    connection->closeTimer.expires_after(closeLimit);
+    connection->closeTimer.async_wait([clients, connection](beast::error_code error) {
+      if (error || connection->done) return;
+      // A wait that had already expired when the limit was renewed is no longer cancelled. The
+      // newer wait takes over from it.
+      if (connection->closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+      clients->Finish(connection);
+    });
+  }
+
+  // Ends the connection at once, without a closing handshake.
+  void Abandon() {
+    // Marked first, so that no handler of a closed socket could still reach the callbacks.
+    done = true;
+    // Otherwise the timer's handler would keep the connection alive until the limit.
+    closeTimer.cancel();
+    beast::get_lowest_layer(stream).close();
+  }
+
   websocket::stream<beast::tcp_stream> stream;
+  boost::asio::steady_timer closeTimer;  // runs only while closing
   int client;
   beast::flat_buffer buffer;
   std::deque<std::vector<std::uint8_t>> queue;  // the front is being written
   bool open = false;
-  bool closing = false;
+  bool closing = false;  // Close was called: Send takes nothing more, what is queued still goes out
   bool done = false;  // closed() was called, or Reset: nothing more is reported
 };
 
@@ -32,11 +81,7 @@
 
 WebSocketClients::~WebSocketClients() {
   for (auto& connection : byClient)
-    if (connection) {
-      // Marked first, so that no handler of a closed socket could still reach the callbacks.
-      connection->done = true;
-      beast::get_lowest_layer(connection->stream).close();
-    }
+    if (connection) connection->Abandon();
 }
 
 void WebSocketClients::Connect(int client, std::uint16_t port) {
@@ -66,6 +111,9 @@
           // that callback into an empty queue starts its own write, and a check afterwards would
           // start a second one on the same message.
           if (!connection->queue.empty()) WriteNext(connection);
+          // Goes on with a Close that came while connecting. It must come before opened() as well:
+          // a Close from that callback takes this step itself.
+          Connection::AdvanceClose(this, connection);
           callbacks.opened(connection->client);
         });
       });
@@ -103,6 +151,8 @@
                                    if (error) return Finish(connection);
                                    connection->queue.pop_front();
                                    if (!connection->queue.empty()) WriteNext(connection);
+                                   // After the last message this starts the closing handshake.
+                                   Connection::AdvanceClose(this, connection);
                                  });
 }
 
@@ -110,23 +160,22 @@
   std::shared_ptr<Connection> connection = byClient[static_cast<std::size_t>(client)];
   if (!connection || connection->done || connection->closing) return;
   connection->closing = true;
-  // The read under way ends with the server's answering close frame, and reports it.
-  connection->stream.async_close(websocket::close_code::normal, [](beast::error_code) {});
+  // While connecting or with messages queued, this only starts the time limit. The handlers of the
+  // upgrade and of the writes then take the close further.
+  Connection::AdvanceClose(this, connection);
 }
 
 void WebSocketClients::Reset(int client) {
   if (static_cast<std::size_t>(client) >= byClient.size()) return;
   std::shared_ptr<Connection> connection = byClient[static_cast<std::size_t>(client)];
   if (!connection) return;
-  connection->done = true;
-  beast::get_lowest_layer(connection->stream).close();
+  connection->Abandon();
   byClient[static_cast<std::size_t>(client)].reset();
 }
 
 void WebSocketClients::Finish(const std::shared_ptr<Connection>& connection) {
   if (connection->done) return;
-  connection->done = true;
-  beast::get_lowest_layer(connection->stream).close();
+  connection->Abandon();
   // The slot is emptied before closed(), so that the callback can Connect the same client again.
   // The comparison spares a slot that already holds a newer connection.
   if (byClient[static_cast<std::size_t>(connection->client)] == connection)
